Weighted and averaged prediction handles the narrowest blocks poorly. When two samples remain in a row, plain averaging of 8-bit samples, 8-bit weighting with sums too wide for 16 bits, and both 16-bit operations compute them one at a time, although blocks two samples wide are ordinary in chroma. The 8-bit operations also each carry their own copy of the row loop, and these copies have drifted apart in the step widths they use. Two remaining samples should take one vector step, and the 8-bit operations should share one way of walking a row. Results must stay exactly the same for any width.

The weighting and averaging functions here all do the same outer job. They walk the rows of two blocks, combine the samples pairwise and store the results. The 16-bit functions already share `pairRows16` for that walk, but the 8-bit ones have three separate loops: one in `weightPair16Lanes`, one in the 32-bit path of `WeightPair8u_Sse2` and one in `Average8u_Sse2`.

The three 8-bit loops do not agree on their steps. `weightPair16Lanes` goes 16, 8, 4, 2 and then single samples. `Average8u_Sse2` goes 16, 8, 4 and then single samples. The 32-bit weighting loop never takes 16 at once: it advances by 4 and, when eight samples are left, processes eight and bumps `x` by an extra 4 inside the body. `pairRows16` goes 8, 4 and then single samples.

The consequence is clearest for a block two samples wide, which is a normal chroma size. In the 32-bit weighting loop, the condition `x + 4 <= w` fails at once for `w` equal to 2, so the whole block goes through `std::clamp` sample by sample. The same happens in `Average8u_Sse2` and `pairRows16`. The same gap slows the end of any row whose remainder after the vector steps is two or three samples.

The 32-bit loop also wastes work on four samples. It always evaluates `four(pairsHi)`, but when only four samples are loaded, `pairsHi` holds only zeros and the results derived from it are never stored. So a step of four does two multiply, shift and offset sequences where one is enough.

I could simply add a two-sample step to each loop that lacks one. That would close the speed gap but leave three 8-bit copies of the same walk, and such copies are how the steps came to differ. `pairRows16` already shows the pattern I want, with one function owning the rows and widths and taking the arithmetic as arguments, so I give the 8-bit side its counterpart, `pairRows8`.

The arithmetic argument has to know how many samples it receives. With sixteen bytes, both weighting forms must also widen the upper half of the vector, and for fewer bytes that work is pointless. I therefore make `lanes` a lambda templated on `N`, called through `lanes.template operator()<N>`. `weightPair16Lanes` already uses a lambda of this kind for its narrow steps, so the style and the language level fit. Averaging needs no widening, so its lambda leaves the template parameter unnamed.

I considered folding `pairRows16` into the same template and decided against it. Its `lanes` works on 16-bit lanes directly and does not depend on the sample count, and eight samples already fill a vector. A merged version would need a sample type, a computed full width and a templated callback for the 16-bit lambdas too, only to save a short loop. Adding one step of two to `pairRows16` does what is needed there.

In `pairRows8`, at most fifteen samples remain after the steps of sixteen, so one optional step each of eight, four and two leaves at most one sample. The scalar tail can therefore be a plain `if`. In `pairRows16`, fewer than four samples remain before the new step of two, so its tail becomes an `if` as well.

Take the 32-bit weighting path with `w` equal to 10. At present, it does one step of eight and then two scalar samples. With `pairRows8`, it does a step of eight and a step of two. With `w` equal to 16, it does two steps of eight today and one step of sixteen afterwards, which calls `four` four times on the two halves of the interleaved bytes. With `w` equal to 4, `four` runs once instead of twice.

The values must not move. Take `a` samples 200 and 255, `b` samples 100 and 255, `w0` 127, `w1` 64, `round` 64, `shift` 7 and `offset` 0. The scalar tail computes 31864 >> 7, which is 248, for the first sample, and 48769 >> 7, which is 381 and clamps to 255, for the second. In a two-sample vector step, `four` produces the same 248 and 381 in 32-bit lanes, `_mm_packs_epi32` keeps both, and `_mm_packus_epi16` saturates 381 to 255. The stored bytes are 248 and 255 either way.

Averaging is simpler still. For samples 7 and 10, the scalar expression gives 18 >> 1, which is 9, and `_mm_avg_epu8` is defined as the same rounded average. `_mm_avg_epu16` does the same for the 16-bit form. For weighted 16-bit samples, the two-sample step goes through the existing `eight` lambda, which saturates to 16 bits and then clips to between zero and `top`. The lanes above the two loaded samples start as zero, and whatever the lambda makes of them is not stored.

In-place use matters, because the declared contract of the 8-bit weighting function lets either source be the destination itself. Each step in `pairRows8` loads both inputs at `x` before storing at `x`, and then moves on past those samples, so a later step never reads a sample that has already been overwritten. Two-sample steps also stay inside the block, since `loadPacked<2>` and `storePacked<2>` copy exactly two bytes, and `load16<2>` and `store16<2>` exactly four.

The comments must keep up with the code. The one above `pairRows16` says the rest goes one by one after steps of four, which stops being true, and the one above the clipping lambda in `WeightPair16u_Sse2` speaks of eight or four results. Both now mention two. No signature changes, so the callers in the weighting code keep passing what they pass today.

A test should compare the vector forms with the plain ones for every width from 1 to at least 33, so that each combination of steps occurs, including the odd last sample. For 8-bit weighting, it should include weights whose sums exceed 16 bits, negative weights and offsets that push results past both ends of the range. It should also run weighting with a source equal to the destination, and check that bytes just past the row's width stay untouched, because a step of the wrong width would show up there first.

@@ -500,6 +500,36 @@
 
 namespace {
 
+// Rows of 8-bit samples combined from two blocks: sixteen samples per vector step, then at most
+// one step each of eight, four and two for the rest of a row, and an odd last sample on its own.
+// lanes<N> maps two vectors with N packed samples in their low bytes to one of N packed results,
+// sample maps two samples. A step loads from both blocks before it stores: either may be d itself.
+template <class Lanes, class Sample>
+void pairRows8(const Ipp8u* a, ptrdiff_t pitchA, const Ipp8u* b, ptrdiff_t pitchB, Ipp8u* d, ptrdiff_t pitchD, int w,
+               int h, Lanes lanes, Sample sample)
+{
+    for (int y = 0; y < h; ++y) {
+        const Ipp8u* pa = a + y * pitchA;
+        const Ipp8u* pb = b + y * pitchB;
+        Ipp8u* pd = d + y * pitchD;
+        int x = 0;
+        auto step = [&]<int N>() {
+            storePacked<N>(pd + x, lanes.template operator()<N>(loadPacked<N>(pa + x), loadPacked<N>(pb + x)));
+            x += N;
+        };
+        while (x + 16 <= w)
+            step.template operator()<16>();
+        if (x + 8 <= w)
+            step.template operator()<8>();
+        if (x + 4 <= w)
+            step.template operator()<4>();
+        if (x + 2 <= w)
+            step.template operator()<2>();
+        if (x < w)
+            pd[x] = static_cast<Ipp8u>(sample(pa[x], pb[x]));
+    }
+}
+
 // The weighted pair in 16-bit lanes (the caller has checked that the sums fit).
 void weightPair16Lanes(const Ipp8u* a, ptrdiff_t pitchA, const Ipp8u* b, ptrdiff_t pitchB, Ipp8u* d, ptrdiff_t pitchD,
                        int w, int h, int w0, int w1, int round, int shift, int offset)
@@ -512,31 +542,16 @@
         const __m128i v = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(va, k0), _mm_mullo_epi16(vb, k1)), r);
         return _mm_adds_epi16(_mm_sra_epi16(v, n), o);
     };
-    for (int y = 0; y < h; ++y) {
-        const Ipp8u* pa = a + y * pitchA;
-        const Ipp8u* pb = b + y * pitchB;
-        Ipp8u* pd = d + y * pitchD;
-        int x = 0;
-        for (; x + 16 <= w; x += 16) {
-            const __m128i va = loadPacked<16>(pa + x), vb = loadPacked<16>(pb + x);
-            const __m128i lo = eight(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
-            const __m128i hi = eight(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
-            storePacked<16>(pd + x, _mm_packus_epi16(lo, hi));
-        }
-        auto part = [&]<int N>() {
-            const __m128i v = eight(load<N>(pa + x), load<N>(pb + x));
-            storePacked<N>(pd + x, _mm_packus_epi16(v, v));
-            x += N;
-        };
-        if (x + 8 <= w)
-            part.template operator()<8>();
-        if (x + 4 <= w)
-            part.template operator()<4>();
-        if (x + 2 <= w)
-            part.template operator()<2>();
-        for (; x < w; ++x)
-            pd[x] = static_cast<Ipp8u>(std::clamp(((pa[x] * w0 + pb[x] * w1 + round) >> shift) + offset, 0, 255));
-    }
+    auto lanes = [&]<int N>(__m128i va, __m128i vb) { // packed samples in and out
+        const __m128i lo = eight(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+        __m128i hi = lo;
+        if constexpr (N == 16)
+            hi = eight(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
+        return _mm_packus_epi16(lo, hi);
+    };
+    pairRows8(a, pitchA, b, pitchB, d, pitchD, w, h, lanes, [&](int p, int q) {
+        return std::clamp(((p * w0 + q * w1 + round) >> shift) + offset, 0, 255);
+    });
 }
 
 } // namespace
@@ -561,56 +576,40 @@
     auto four = [&](__m128i pairs) {
         return _mm_add_epi32(_mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), r), n), o);
     };
-    for (int y = 0; y < h; ++y) {
-        const Ipp8u* pa = a + y * pitchA;
-        const Ipp8u* pb = b + y * pitchB;
-        Ipp8u* pd = d + y * pitchD;
-        int x = 0;
-        for (; x + 4 <= w; x += 4) {
-            const bool eight = x + 8 <= w;
-            const __m128i va = eight ? loadPacked<8>(pa + x) : loadPacked<4>(pa + x);
-            const __m128i vb = eight ? loadPacked<8>(pb + x) : loadPacked<4>(pb + x);
-            const __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(va, vb), zero);
-            const __m128i pairsHi = _mm_unpackhi_epi8(_mm_unpacklo_epi8(va, vb), zero);
-            const __m128i v16 = _mm_packs_epi32(four(pairs), four(pairsHi));
-            const __m128i v8 = _mm_packus_epi16(v16, v16);
-            if (eight) {
-                storePacked<8>(pd + x, v8);
-                x += 4;
-            } else {
-                storePacked<4>(pd + x, v8);
-            }
-        }
-        for (; x < w; ++x)
-            pd[x] = static_cast<Ipp8u>(std::clamp(((pa[x] * w0 + pb[x] * w1 + round) >> shift) + offset, 0, 255));
-    }
+    // Eight results in 16-bit lanes from eight interleaved (a, b) pairs of bytes.
+    auto eight = [&](__m128i ab) {
+        return _mm_packs_epi32(four(_mm_unpacklo_epi8(ab, zero)), four(_mm_unpackhi_epi8(ab, zero)));
+    };
+    auto lanes = [&]<int N>(__m128i va, __m128i vb) { // packed samples in and out
+        const __m128i ab = _mm_unpacklo_epi8(va, vb);
+        if constexpr (N == 16) {
+            return _mm_packus_epi16(eight(ab), eight(_mm_unpackhi_epi8(va, vb)));
+        } else if constexpr (N == 8) {
+            const __m128i v = eight(ab);
+            return _mm_packus_epi16(v, v);
+        } else { // four samples or two: the lower pairs hold them all
+            const __m128i v = _mm_packs_epi32(four(_mm_unpacklo_epi8(ab, zero)), zero);
+            return _mm_packus_epi16(v, v);
+        }
+    };
+    pairRows8(a, pitchA, b, pitchB, d, pitchD, w, h, lanes, [&](int p, int q) {
+        return std::clamp(((p * w0 + q * w1 + round) >> shift) + offset, 0, 255);
+    });
 }
 
 void Average8u_Sse2(const Ipp8u* a, ptrdiff_t pitchA, const Ipp8u* b, ptrdiff_t pitchB, Ipp8u* d, ptrdiff_t pitchD,
                     int w, int h)
 {
-    for (int y = 0; y < h; ++y) {
-        const Ipp8u* pa = a + y * pitchA;
-        const Ipp8u* pb = b + y * pitchB;
-        Ipp8u* pd = d + y * pitchD;
-        int x = 0;
-        for (; x + 16 <= w; x += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pd + x),
-                             _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + x)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + x))));
-        for (; x + 8 <= w; x += 8)
-            storePacked<8>(pd + x, _mm_avg_epu8(loadPacked<8>(pa + x), loadPacked<8>(pb + x)));
-        for (; x + 4 <= w; x += 4)
-            storePacked<4>(pd + x, _mm_avg_epu8(loadPacked<4>(pa + x), loadPacked<4>(pb + x)));
-        for (; x < w; ++x)
-            pd[x] = static_cast<Ipp8u>((pa[x] + pb[x] + 1) >> 1);
-    }
+    pairRows8(a, pitchA, b, pitchB, d, pitchD, w, h,
+              []<int>(__m128i va, __m128i vb) { return _mm_avg_epu8(va, vb); },
+              [](int p, int q) { return (p + q + 1) >> 1; });
 }
 
 namespace {
 
-// Rows of 16-bit samples combined from two blocks: eight and then four samples per vector step
-// (lanes maps two vectors of samples to one), the rest one by one (sample maps two samples).
+// Rows of 16-bit samples combined from two blocks: eight, then four, then two samples per vector
+// step (lanes maps two vectors of samples to one), an odd last sample on its own (sample maps two
+// samples).
 template <class Lanes, class Sample>
 void pairRows16(const Ipp16u* a, ptrdiff_t pitchA, const Ipp16u* b, ptrdiff_t pitchB, Ipp16u* d, ptrdiff_t pitchD,
                 int w, int h, Lanes lanes, Sample sample)
@@ -624,7 +623,9 @@
             store16<8>(pd + x, lanes(load16<8>(pa + x), load16<8>(pb + x)));
         for (; x + 4 <= w; x += 4)
             store16<4>(pd + x, lanes(load16<4>(pa + x), load16<4>(pb + x)));
-        for (; x < w; ++x)
+        for (; x + 2 <= w; x += 2)
+            store16<2>(pd + x, lanes(load16<2>(pa + x), load16<2>(pb + x)));
+        if (x < w)
             pd[x] = static_cast<Ipp16u>(sample(pa[x], pb[x]));
     }
 }
@@ -643,7 +644,7 @@
     auto four = [&](__m128i pairs) {
         return _mm_add_epi32(_mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), r), n), o);
     };
-    // Eight or four results, saturated to 16 bits and then clipped to the sample range.
+    // Eight, four or two results, saturated to 16 bits and then clipped to the sample range.
     auto eight = [&](__m128i va, __m128i vb) {
         const __m128i v = _mm_packs_epi32(four(_mm_unpacklo_epi16(va, vb)), four(_mm_unpackhi_epi16(va, vb)));
         return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), top);
